Objects of Python classes derived from wrapped classes refuse to be pickled or copied: the inherited `__reduce__` always raises TypeError, so a class that knows perfectly well how to build its object again still has to write a whole `__reduce__`. Let such a class define `__getinitargs__` instead, returning the tuple of constructor arguments. The new object should be made by calling the class with them and should then receive the instance attributes, or whatever `__getstate__` returns. Objects whose C++ side is missing should be refused with RuntimeError. Classes without `__getinitargs__` must keep today's TypeError.

The base type's method table has one entry, `__reduce__`, and it points at `refuseToReduce`. That function never looks at the object beyond its type name: it strips the module prefix from `tp_name` and raises TypeError. Both `pickle` and `copy` end up there, because Python's `__reduce_ex__` calls a class's own `__reduce__` when it differs from the one in `object`.

The refusal has a good reason, which its comment states: the default protocol would create an instance without running a constructor, so the result would have no C++ object behind it. What is missing is a middle way. A class derived in Python often knows exactly which arguments rebuild its object, yet its only option is to write a complete `__reduce__`, including the handling of attributes, in every such class.

Python 2 already has a name for this kind of answer. `__getinitargs__` returns the constructor arguments with which an old-style instance is rebuilt, and `datetime.tzinfo` uses the same method in its own `__reduce__`. I prefer it to `__getnewargs__`, whose arguments go to `__new__` only, whereas a wrapper object gets its C++ object from `__init__`. So the reduced form has to call the class itself and not `copy_reg.__newobj__`.

The result is therefore a tuple of three: the type, the arguments and the state. `pickle` and `copy` both understand that form without further help: they call the type with the arguments, then pass the state to `__setstate__` if there is one, and otherwise update the instance dictionary with it. A state of None means that nothing is applied, so I can always return three items.

Take a class `Counter`, derived from a wrapped class, whose `__getinitargs__` returns `(3,)` and whose instance dictionary holds only `label` with the value `'a'`. Today `copy.copy` on that object raises TypeError with the text "can't pickle Counter objects". Afterwards `__reduce__` returns `(Counter, (3,), {'label': 'a'})`, and the copy is a `Counter(3)` whose `label` is `'a'`. Without `__getinitargs__`, the same class still gets the same TypeError with the same text.

I look the method up on the class and not on the instance. Python classes that delegate to something else may have a `__getattr__` that returns an answer for any name, and such an object would suddenly appear to support pickling. `PyObject_HasAttrString` on the type avoids that, and it still finds a method inherited from a mixin. The check for `__getstate__` works in the same way.

The return value needs a check of its own. If `__getinitargs__` returns the list `[3]`, passing it on would make the failure surface inside `pickle` or `copy`, far from the method at fault. I raise a TypeError at once instead, which says that `__getinitargs__` should return a tuple, not 'list'. An exception raised inside the method itself passes through unchanged.

For the state, `__getstate__` has precedence, as it does for ordinary Python objects. Otherwise I hand over the instance dictionary itself if it contains anything, and None if it is absent or empty. A copy of the dictionary is unnecessary, because ordinary objects also give out the original and the consumers only read it. Reading `ob_dict` directly also avoids creating an empty dictionary just to find that there is nothing in it.

Classes with `__slots__` need care, because slot values are not in the dictionary and would be lost silently. Python's older pickle protocols refuse such a class unless it defines `__getstate__`, and I do the same with the same wording. Named slots enlarge the instance, so comparing `tp_basicsize` with `sizeof(SbkObject)` also detects slots that a further subclass hides behind an empty `__slots__`. This relies on the static wrapped types having exactly that size, which is probably the case but still has to be checked. A larger one would merely require `__getstate__`.

An object whose C++ side is gone must not be reduced, since rebuilding it would bring a deleted object back to life. `Object::isValid` already raises the right RuntimeError for that. A valid object can still be unfinished, however: when a class unites several wrapped classes, one base `__init__` may not have been called. I go through the parts and name the wrapped class whose C++ object is missing. These checks run after the lookup of `__getinitargs__`, so a dead object of a class without that method still gets the familiar TypeError.

The message about an uncalled `__init__` exists twice already, in `reportInvalid` and in `cppPointerSlowly`, and the new check would be a third copy. I move the text into one small function that takes the class name. Both existing places keep their conditions and pass the same type name as before, so the messages they produce do not change.

Some things stay outside the reduced form on purpose. The new object has no parent, and changes made to the C++ object after construction are not carried over unless the class includes them in its arguments or its state. That is the class's own knowledge, and the runtime cannot guess it. A class that has its own `__reduce__` is unaffected, because its method is found before the inherited one.

The method also gets a docstring, since the error text must stay as it is and therefore cannot mention the new possibility. Reference counting is simple: the argument tuple is held by an `AutoDecRef` and gets its own reference from `Py_BuildValue`, while the state is handed over through the `N` format. If `__getstate__` fails, the arguments are released when the scope ends.

Tests should pin down the `Counter` case through `copy.copy`, `copy.deepcopy` and a `pickle` round trip, checking both the constructor argument and the attribute. Further cases are `__getstate__` taking precedence over the dictionary, a list returned instead of a tuple, named slots without `__getstate__`, and an object deleted before copying, which must give RuntimeError. A class uniting two wrapped classes with one `__init__` left out should name the right base. Finally, a class without `__getinitargs__` must still raise TypeError with the present text, even when its `__getattr__` answers to every name.

@@ -1,4 +1,5 @@
-// Wrapper objects: how they are made, freed and seen by the garbage collector, and the C++ objects behind them.
+// Wrapper objects: how they are made, freed, made again for pickle and copy, and seen by the garbage collector, and the
+// C++ objects behind them.
 #include "bindingmanager.h"
 #include "converter_data.h"
 #include "sbkenum.h"
@@ -22,6 +23,18 @@
 }
 
 PyObject* plainClassAttribute() { return PyDict_GetItemString(PyBaseObject_Type.tp_dict, "__class__"); }
+
+/// Asks the class and not the object, whose `__getattr__` may answer to any name.
+bool classHas(PyObject* object, const char* name)
+{
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), name) != 0;
+}
+
+/// A new reference to the result of a method without arguments, or null with its error.
+PyObject* callMethod(PyObject* object, const char* name)
+{
+    return PyObject_CallMethod(object, const_cast<char*>(name), nullptr);
+}
 
 PyObject* getClass(PyObject* object, void*)
 {
@@ -129,6 +142,25 @@
 {
     // Of several C++ objects some may be left when one of them has died.
     return self->d.hasOwnership && (self->d.isValid || self->d.isDeleted || partCount(self) > 1);
+}
+
+void reportMissingInit(const char* className)
+{
+    PyErr_Format(PyExc_RuntimeError, "'__init__' method of object's base class (%s) not called.", className);
+}
+
+/// False with a RuntimeError when a C++ object is gone, or was never made for one of the wrapped classes.
+bool isComplete(SbkObject* self)
+{
+    if (!Object::isValid(self))
+        return false;
+    for (std::size_t part = 0; part < partCount(self); ++part) {
+        if (!cppObjectAt(self, part)) {
+            reportMissingInit(asType(typeDataOf(self).parts[part])->tp_name);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Without references nothing finds the wrapper object any more. Python code hears of its end before its C++ objects
@@ -154,15 +186,70 @@
     Py_TYPE(object)->tp_free(object);
 }
 
-/// For pickle and copy, which would make an object without a C++ object. Classes whose objects can be copied say how.
-PyObject* refuseToReduce(PyObject* object, PyObject*)
+PyObject* refuseToReduce(PyObject* object)
 {
     const char* const name = Py_TYPE(object)->tp_name;
     const char* const point = std::strrchr(name, '.');
     return PyErr_Format(PyExc_TypeError, "can't pickle %s objects", point ? point + 1 : name);
 }
 
-PyMethodDef baseMethods[] = {{"__reduce__", &refuseToReduce, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
+/// The tuple of arguments with which the class makes the object again, as a new reference, or null with an error.
+PyObject* argumentsToRemake(PyObject* object)
+{
+    PyObject* const arguments = callMethod(object, "__getinitargs__");
+    if (!arguments || PyTuple_Check(arguments))
+        return arguments;
+    PyErr_Format(PyExc_TypeError, "__getinitargs__ should return a tuple, not '%.200s'", Py_TYPE(arguments)->tp_name);
+    Py_DECREF(arguments);
+    return nullptr;
+}
+
+/// Whether a Python class has added named `__slots__`, which make its objects larger.
+bool hasSlots(PyObject* object)
+{
+    return Py_TYPE(object)->tp_basicsize > static_cast<Py_ssize_t>(sizeof(SbkObject));
+}
+
+/// What the object made again receives after its construction: what `__getstate__` gives, or else the attributes, or
+/// None when there are none. A new reference, or null with an error.
+PyObject* stateToKeep(PyObject* object)
+{
+    if (classHas(object, "__getstate__"))
+        return callMethod(object, "__getstate__");
+    if (hasSlots(object)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "a class that defines __slots__ without defining __getstate__ cannot be pickled");
+        return nullptr;
+    }
+    PyObject* const dictionary = reinterpret_cast<SbkObject*>(object)->ob_dict;
+    PyObject* const state = dictionary && PyDict_Size(dictionary) > 0 ? dictionary : Py_None;
+    Py_INCREF(state);
+    return state;
+}
+
+/// For pickle and copy, which by themselves would make an object without a C++ object. A class whose objects can be
+/// made again gives the arguments for it in `__getinitargs__`, or has a `__reduce__` of its own.
+PyObject* reduceObject(PyObject* object, PyObject*)
+{
+    if (!classHas(object, "__getinitargs__"))
+        return refuseToReduce(object);
+    if (!isComplete(reinterpret_cast<SbkObject*>(object)))
+        return nullptr;
+    const AutoDecRef arguments(argumentsToRemake(object));
+    if (arguments.isNull())
+        return nullptr;
+    PyObject* const state = stateToKeep(object);
+    if (!state)
+        return nullptr;
+    return Py_BuildValue("(OON)", reinterpret_cast<PyObject*>(Py_TYPE(object)), arguments.object(), state);
+}
+
+const char reduceDocumentation[] =
+    "Helper for pickle and copy. A class supports both by defining __getinitargs__, which returns the tuple of\n"
+    "arguments that its constructor is called with. The attributes, or the result of __getstate__, follow.";
+
+PyMethodDef baseMethods[] = {{"__reduce__", &reduceObject, METH_NOARGS, reduceDocumentation},
+                             {nullptr, nullptr, 0, nullptr}};
 
 SbkObjectType makeBaseType()
 {
@@ -256,7 +343,7 @@
 {
     const char* const name = Py_TYPE(object)->tp_name;
     if (!object->d.wasCreatedByPython && isUserType(asObject(object)))
-        PyErr_Format(PyExc_RuntimeError, "'__init__' method of object's base class (%s) not called.", name);
+        reportMissingInit(name);
     else
         PyErr_Format(PyExc_RuntimeError, "Internal C++ object (%s) already deleted.", name);
     return false;
@@ -329,8 +416,7 @@
         return pyIn;
     void* const cppObject = ObjectType::cast(typeOf(pyIn), pyIn, desiredType);
     if (!cppObject && pyIn->d.isValid)
-        PyErr_Format(PyExc_RuntimeError, "'__init__' method of object's base class (%s) not called.",
-                     Py_TYPE(pyIn)->tp_name);
+        reportMissingInit(Py_TYPE(pyIn)->tp_name);
     return cppObject;
 }
 
